The accuracy rows that draw one uniform single argument each repeat the same drawing, rounding and comparing code. Their domains are stated inconsistently: some sit in the table, others are buried in the error functions. The two complete-gamma rows also write out the same comparison twice, and the accurate-gamma rows all pass the same spread of 10. Please remove this duplication, so that a uniform row's domain can be read in the table beside its stated figures and each kernel is compared with its reference in one place per error measure. Points, seeds, limits and row names must stay as they are.

Each row of `kRows` carries a name, a number of points, two stated figures and a callable that produces an error from the generator. The callables for the uniform single rows all do the same three things: draw from an interval, round with `toSingle`, and compare the kernel with the reference. Only the interval and the comparison differ, yet `inverseNormalCentralError`, `errorFunctionError`, `normalCdfAbsoluteError` and `normalCdfRelativeError` each write out the drawing step again.

The visible cost is in the table. `NormalCdfUpperHalf` shows its bounds, 0 and 8, because they pass through `std::bind`, while `NormalCdfAbsolute` hides -8 and 8 inside its function, and `ErrorFunction` does the same with -6 and 6. The table exists to restate published accuracy figures, and a figure means little without its domain. Someone checking a row against a head comment has to look in two different kinds of place.

The cause is that the error functions mix two responsibilities: choosing a point and measuring the error at that point. `inverseNormalErrorAt` already shows the better shape, since it takes a float and returns the relative error, and both the central and the tail rows use it. I extend that shape to the other one-argument kernels, so I get `errorFunctionErrorAt`, `normalCdfAbsoluteErrorAt`, `normalCdfRelativeErrorAt` and `completeGammaErrorAt`, none of which knows anything about drawing.

The drawing half then becomes one function, `uniformOver`, which takes the two bounds and one of those point functions and returns an `ErrorAt`. Five rows can use it directly: the central inverse normal, the error function, and the three normal distribution rows. Their bounds all move into the table, next to the figures they qualify. The two relative rows of the normal distribution keep sharing one comparison and differ only in the interval, as they do now.

I also give `Draws` a small `uniformSingle`, because a uniform draw rounded to single is needed outside `uniformOver` as well. The fractional complete-gamma row and both arguments of the incomplete-gamma row use it. It returns float, which is what those locals already are, and it goes through `toSingle`, so the single rounding stays where the arithmetic header wants it. The tail row and the whole-number row round something other than a plain uniform draw, so they keep calling `toSingle` themselves.

An alternative is to keep `std::bind` and simply give the remaining functions `low` and `high` parameters. That would put the domains in the table, but every function would still repeat the draw, and the placeholder would spread to more rows. Another is a generic helper that takes the kernel, the reference and the error measure as three separate arguments. That seems too clever here, because the references need their own widening or scaling, and a named function per comparison reads more plainly.

The complete-gamma pair needs slightly different treatment. Both functions end in the same relative error of `gammaFunction(0, a)` against `boost::math::tgamma`, so that goes into `completeGammaErrorAt`. The drawing differs for good reason: one row rejects whole numbers and the other takes the floor of a draw from 1 to 35. I leave those two functions in place as the choice of point only, rather than adding an option to `uniformOver` that a single row would use.

For the accurate gamma rows, `spread` is a parameter that never varies: all three rows pass 10. A parameter suggests that the rows differ in it, so I write the 10 into the half width and say so in the comment. `accurateGammaOver` then takes only the range of k, which is what actually distinguishes the three rows. It returns a lambda just as `uniformOver` does, and with that the last use of `std::bind` and `_1` goes away.

Rejection has to keep working. The accurate-gamma lambda returns either `std::nullopt` or an error, so I spell out its return type as `std::optional<extended>`; otherwise the two returns would deduce different types. The lambda in `uniformOver` has a single return of `extended`, which converts to the optional result that `ErrorAt` expects. For the same reason, the tail and whole-number functions can return plain `extended`, which tells the reader that they never reject a draw.

The most important constraint is that the points do not move. The stated limits are tight, such as 6.1e-8 for the central inverse normal peak, and the errors depend on which points are drawn. So each row must consume the generator in the same order and apply the same arithmetic. `uniformSingle` calls `uniform` exactly once with the same bounds, the incomplete-gamma row still draws a before x, and the accurate row still draws k before r.

Take `NormalCdfLowerHalf` with a unit draw of 0.5. At present `normalCdfRelativeError` receives -3 and 0, computes -3 + 3 * 0.5, and compares the two values at z = -1.5. With `uniformOver(-3, 0, normalCdfRelativeErrorAt)` the same formula in `uniform` gives -1.5, it is rounded to the same single, and the same relative error follows. Integer bounds are converted to `extended` when the row is built instead of when the bound function is called, and these small integers convert exactly.

For the accurate rows, k = 400 gives 10 * 20 = 200 as the half width, so r is drawn between 200 and 600, both with the passed spread and with the literal. For k = 4 the product is 20, `fminl` picks k itself, and r ranges from 0 to 8. The check that r is positive therefore still matters at small shapes, and I keep it in exactly the form `!(r > 0)`.

Lifetime is worth a thought, since the callables are stored in a namespace-scope table and run later. Both lambdas capture by value: two `extended` bounds, plus a pointer to a free function in the case of `uniformOver`. The generator still arrives by reference at each call and is never captured. Nothing in the table refers to a temporary or to another row's state, so building it at start-up depends on no other object.

The existing rows are themselves the test of this restructuring: they should give the same peaks and rms errors as before, because the points and comparisons are the same. I change no limit, point count or row name, so anyone selecting a row by name still finds it. I see no need for another row, since the aim is to make the present domains readable, and a new domain would need its own stated figure in a head comment first.

@@ -32,6 +32,9 @@
         return low + (high - low) * unit;
     }
 
+    // A uniform draw from [low, high), rounded to the single a kernel takes.
+    float uniformSingle(extended low, extended high) { return toSingle(uniform(low, high)); }
+
     // A draw whose logarithm is uniform over [ln low, ln high).
     extended logUniform(extended low, extended high) { return expl(uniform(logl(low), logl(high))); }
 
@@ -55,24 +58,25 @@
 
 extended relativeError(extended value, extended reference) { return fabsl(value - reference) / fabsl(reference); }
 
+// The errors of a kernel of one argument at singles drawn uniformly over
+// [low, high), given its error at one single.
+ErrorAt uniformOver(extended low, extended high, extended (*errorAtSingle)(float)) {
+    return [=](Draws& draws) { return errorAtSingle(draws.uniformSingle(low, high)); };
+}
+
 // Phi^-1(p) = -sqrt 2 erfc^-1(2p).
 extended inverseNormalErrorAt(float p) {
     return relativeError(inverseNormal(p), -boost::math::erfc_inv(2 * static_cast<extended>(p)) * sqrtl(2));
 }
 
-std::optional<extended> inverseNormalCentralError(Draws& draws) {
-    return inverseNormalErrorAt(toSingle(draws.uniform(0.02425L, 0.97575L)));
-}
-
 // Half the points in each tail, spread evenly on a log scale down to the
 // engine's clamp.
-std::optional<extended> inverseNormalTailError(Draws& draws) {
+extended inverseNormalTailError(Draws& draws) {
     const extended tail = draws.logUniform(1.5e-7L, 0.02425L);
     return inverseNormalErrorAt(toSingle(draws.uniform(0, 1) < 0.5L ? tail : 1 - tail));
 }
 
-std::optional<extended> errorFunctionError(Draws& draws) {
-    const float x = toSingle(draws.uniform(-6, 6));
+extended errorFunctionErrorAt(float x) {
     return fabsl(errorFunction(x) - boost::math::erf(static_cast<extended>(x)));
 }
 
@@ -80,64 +84,62 @@
 // lower tail.
 extended exactNormalCdf(float z) { return boost::math::erfc(-static_cast<extended>(z) / sqrtl(2)) / 2; }
 
-std::optional<extended> normalCdfAbsoluteError(Draws& draws) {
-    const float z = toSingle(draws.uniform(-8, 8));
-    return fabsl(normalCdf(z) - exactNormalCdf(z));
-}
+extended normalCdfAbsoluteErrorAt(float z) { return fabsl(normalCdf(z) - exactNormalCdf(z)); }
 
-std::optional<extended> normalCdfRelativeError(Draws& draws, extended low, extended high) {
-    const float z = toSingle(draws.uniform(low, high));
-    return relativeError(normalCdf(z), exactNormalCdf(z));
+extended normalCdfRelativeErrorAt(float z) { return relativeError(normalCdf(z), exactNormalCdf(z)); }
+
+extended completeGammaErrorAt(float a) {
+    return relativeError(gammaFunction(0, a), boost::math::tgamma(static_cast<extended>(a)));
 }
 
 std::optional<extended> completeGammaFractionError(Draws& draws) {
-    const float a = toSingle(draws.uniform(0.001L, 34));
+    const float a = draws.uniformSingle(0.001L, 34);
     if (a == truncl(a)) return std::nullopt;
-    return relativeError(gammaFunction(0, a), boost::math::tgamma(static_cast<extended>(a)));
+    return completeGammaErrorAt(a);
 }
 
-std::optional<extended> completeGammaWholeError(Draws& draws) {
-    const float a = toSingle(floorl(draws.uniform(1, 35)));
-    return relativeError(gammaFunction(0, a), boost::math::tgamma(static_cast<extended>(a)));
+extended completeGammaWholeError(Draws& draws) {
+    return completeGammaErrorAt(toSingle(floorl(draws.uniform(1, 35))));
 }
 
 // Where x <= A the 40-term series has converged, so the true P is its
 // reference.
 std::optional<extended> incompleteGammaError(Draws& draws) {
-    const float a = toSingle(draws.uniform(0.5L, 20.5L));
-    const float x = toSingle(draws.uniform(0, a));
+    const float a = draws.uniformSingle(0.5L, 20.5L);
+    const float x = draws.uniformSingle(0, a);
     if (x <= 0 || x > a) return std::nullopt;
     const extended P = boost::math::gamma_p(static_cast<extended>(a), static_cast<extended>(x));
     if (!(P > 1e-30L)) return std::nullopt;
     return relativeError(gammaFunction(x, a), P);
 }
 
-// P(k, r) for k drawn on a log scale and r within `spread` standard
-// deviations (sqrt k) of the mean k, or from 0 to 2k for small k.
-std::optional<extended> accurateGammaError(Draws& draws, extended kLow, extended kHigh, extended spread) {
-    const extended k = draws.logUniform(kLow, kHigh);
-    const extended halfWidth = fminl(spread * sqrtl(k), k);
-    const extended r = draws.uniform(k - halfWidth, k + halfWidth);
-    if (!(r > 0)) return std::nullopt;
-    const Reference P = boost::math::gamma_p(Reference(k), Reference(r));
-    return relativeError(regularizedGammaAccurate(k, r), static_cast<extended>(P));
+// The errors of P(k, r) for k drawn on a log scale over [kLow, kHigh) and r
+// within 10 standard deviations (sqrt k) of the mean k, or from 0 to 2k for
+// small k.
+ErrorAt accurateGammaOver(extended kLow, extended kHigh) {
+    return [=](Draws& draws) -> std::optional<extended> {
+        const extended k = draws.logUniform(kLow, kHigh);
+        const extended halfWidth = fminl(10 * sqrtl(k), k);
+        const extended r = draws.uniform(k - halfWidth, k + halfWidth);
+        if (!(r > 0)) return std::nullopt;
+        const Reference P = boost::math::gamma_p(Reference(k), Reference(r));
+        return relativeError(regularizedGammaAccurate(k, r), static_cast<extended>(P));
+    };
 }
 
-using std::placeholders::_1;
-
 const Row kRows[] = {
-    {"InverseNormalCentral", 100000, 6.1e-8, 2.6e-8, inverseNormalCentralError},
+    {"InverseNormalCentral", 100000, 6.1e-8, 2.6e-8, uniformOver(0.02425L, 0.97575L, inverseNormalErrorAt)},
     {"InverseNormalTails", 100000, 6.0e-8, 2.7e-8, inverseNormalTailError},
-    {"ErrorFunction", 200000, 1.7e-7, 6.9e-8, errorFunctionError},
-    {"NormalCdfAbsolute", 200000, 1.3e-7, 3.8e-8, normalCdfAbsoluteError},
-    {"NormalCdfUpperHalf", 100000, 2.0e-7, 4.6e-8, std::bind(normalCdfRelativeError, _1, 0, 8)},
-    {"NormalCdfLowerHalf", 100000, 6.3e-5, 1.1e-5, std::bind(normalCdfRelativeError, _1, -3, 0)},
+    {"ErrorFunction", 200000, 1.7e-7, 6.9e-8, uniformOver(-6, 6, errorFunctionErrorAt)},
+    {"NormalCdfAbsolute", 200000, 1.3e-7, 3.8e-8, uniformOver(-8, 8, normalCdfAbsoluteErrorAt)},
+    {"NormalCdfUpperHalf", 100000, 2.0e-7, 4.6e-8, uniformOver(0, 8, normalCdfRelativeErrorAt)},
+    {"NormalCdfLowerHalf", 100000, 6.3e-5, 1.1e-5, uniformOver(-3, 0, normalCdfRelativeErrorAt)},
     {"CompleteGammaFraction", 200000, 6.0e-8, 2.6e-8, completeGammaFractionError},
     {"CompleteGammaWhole", 1000, 3.8e-8, 1.9e-8, completeGammaWholeError},
     {"IncompleteGamma", 100000, 6.0e-8, 2.6e-8, incompleteGammaError},
-    {"AccurateGammaSmallShapes", 5000, 1.0e-16, 7.7e-18, std::bind(accurateGammaError, _1, 0.5L, 171, 10)},
-    {"AccurateGammaLargeShapes", 2000, 1.2e-14, 1.2e-15, std::bind(accurateGammaError, _1, 171, 1e4L, 10)},
-    {"AccurateGammaHugeShapes", 1000, 1.8e-12, 1.5e-13, std::bind(accurateGammaError, _1, 1e4L, 1e6L, 10)},
+    {"AccurateGammaSmallShapes", 5000, 1.0e-16, 7.7e-18, accurateGammaOver(0.5L, 171)},
+    {"AccurateGammaLargeShapes", 2000, 1.2e-14, 1.2e-15, accurateGammaOver(171, 1e4L)},
+    {"AccurateGammaHugeShapes", 1000, 1.8e-12, 1.5e-13, accurateGammaOver(1e4L, 1e6L)},
 };
 
 // A row shows by its name in a failure.
